The opening comment of the two-identities tests says that an existing output on another device is taken for the input when its size and first 64 KiB equal the input's. The tests only show the input itself being refused under a second name. Nothing pins where the rule ends, so it could grow to refuse unrelated files, or shrink, unnoticed. Please cover files that really are different, on another device: equal ones, ones that differ in size, inside the first 64 KiB or only after it, and files shorter than that. Also show that removing a refused copy lets the same command convert.

The opening comment states a rule with two conditions: an existing output on another device is taken for the input if its size equals the input's and its first 64 KiB equal the input's. That rule is a heuristic, because across devices the inode number says nothing. A heuristic has two sides, and I want both of them pinned: which files it refuses and which files it lets through.

The helpers here lean to one side. `Mount` has two values, `kBindfs` and `kOverlay`, and the comment on `mountView` describes what it makes as a second view of `dir`/music. Such a mount is the natural way to show one file under two identities. It does not by itself give a file that is unrelated to the input and merely looks like it, which is the case where the rule can be wrong in either direction.

The gap matters because a change to the comparison could go unnoticed. If the command compared only sizes, the input under a second name would still be refused, but so would a different recording of the same length. If it compared the whole file, the input would still be refused too, yet the documented 64 KiB limit would no longer hold. Only files that differ from the input in a chosen place can tell these apart.

I therefore want cases built from two independent choices: where the two files lie, and how the older output differs from the input. `testing::Combine` expresses that directly, and each combination gets its own mount, its own name and its own skip. A loop over rows on one mount would be cheaper, but bindfs may cache attributes, and reusing one file name with changing sizes could then test the cache instead of the rule.

For the places, bindfs is still useful, since two differently named files in it are two files, and one can be reached through `view` and the other through `music`. I also want a device that shares nothing with `music`, because that is the everyday case of a copy on another disk. `fixture::loopMount` already makes a small file system and returns either an empty string or the reason it could not, which is exactly what `mountView` returns. A `kDisk` value fits there with little code.

The disk branch in `mountView` has to return before `create_directories(dir / "view")`, since `loopMount` makes its own mount point. `unmountView` needs the matching branch, because its present choice is between `fusermount -u` and `umount`, and a loop mount is better undone by `fixture::loopUnmount`. The existing two kinds keep their paths through both functions.

I leave the overlay out of the new places. Opening a lower file for writing there can copy it up, which adds a question of its own about which file is being looked at. Bindfs and a separate disk are enough to exercise the rule, in both directions and with the input on standard input.

Now the sizes. An input of 20000 stereo 16-bit frames is 80000 bytes of samples after a 44-byte header, so 80044 bytes in all. That is longer than 65536, so there are bytes that the rule covers and bytes that it does not. The last covered offset is 65535 and the first uncovered one is 65536, and those two offsets are the sharpest test of the limit.

Take an older output that equals the input except for the byte at offset 65536. Its size is 80044 and its first 64 KiB are equal, so by the stated rule it is refused: the same-file message, status 255, and both files as they were. Move the changed byte to offset 65535 and the file is another file: the command succeeds, standard error is empty, and the output becomes a 44-byte header with 40000 bytes of 8-bit samples. The present tests give neither answer, since they contain no such pair.

The size condition needs its own rows. An older output of 80045 bytes has the whole input as its beginning, and one of 80043 bytes lacks only the last byte. Their first 64 KiB are equal to the input's, so size alone separates them, and both must be converted over. A byte changed at offset 44, the first sample byte, covers the opposite situation, where the size is equal and the content differs early.

Files shorter than 64 KiB deserve rows as well, because a comparison that expects a full block could go wrong on them. With 100 frames the input is 444 bytes. An equal copy must be refused, and a copy whose last byte, at offset 443, is changed must be converted over, with 200 bytes of samples in the result. This follows from the rule, since the first 64 KiB of such a file are the whole file.

The refusal of a file that differs only after offset 65535 is a false positive, and I pin it on purpose. The rule errs towards keeping the user's files, and the opening comment already states the limit. What it does not say plainly is the consequence, so I spell out there that later bytes are not compared and that a different size or a different byte within the limit makes it another file.

A refusal also needs a way out. The rule speaks of an existing output, so once the copy is removed there is nothing to compare and the same command should make the output. I want one test that runs the command twice on a separate disk, with the removal in between, and checks the refusal first and the converted file afterwards. It also checks that the input is intact at the end.

In all of these cases the files have to be read before `unmountView` runs, because the disk's contents are gone from `view` afterwards. The checks come after the unmount, so that a failed expectation does not leave a mount behind. Where mounting is not possible the cases skip with the reason `mountView` returns, and nothing in the command itself has to change.

@@ -5,14 +5,18 @@
 // same file another device, and their times may be a cache's or a mount
 // option's: an existing output on another device whose size and first 64 KiB
 // equal the input's is taken for it, refused with the same-file message, both
-// files left as they were.
+// files left as they were. Bytes after those 64 KiB are not compared, so a file
+// that differs only there is refused too; one of another size, or with another
+// byte among them, is another file, and the output replaces it.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32) && !defined(KENROW_LAUNCHER)
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "support/fixture.h"
 #include "support/run.h"
@@ -25,12 +29,15 @@
 const std::string kOutput =
     fixture::outputHeader(22050, 40000) + fixture::narrowed(kSamples, 20000);
 
-enum class Mount { kBindfs, kOverlay };
-
-// A second view of `dir`/music at `dir`/view, or why there can be none.
-// `options` are bindfs's.
+enum class Mount { kBindfs, kOverlay, kDisk };
+
+// A second view of `dir`/music at `dir`/view, or for kDisk an empty file system
+// of its own there; returns why there can be none. `options` are bindfs's.
 std::string mountView(Mount mount, const std::filesystem::path& dir,
                       const std::string& options = "") {
+    if (mount == Mount::kDisk) {
+        return fixture::loopMount(dir / "view", "mkfs.ext4 -q");
+    }
     std::filesystem::create_directories(dir / "view");
     std::string command;
     if (mount == Mount::kBindfs) {
@@ -49,6 +56,10 @@
 }
 
 void unmountView(Mount mount, const std::filesystem::path& dir) {
+    if (mount == Mount::kDisk) {
+        fixture::loopUnmount(dir / "view");
+        return;
+    }
     std::string command = mount == Mount::kBindfs ? "fusermount -u '" : "umount '";
     int status = std::system((command + (dir / "view").string() + "' 2>/dev/null").c_str());
     EXPECT_EQ(status, 0) << "left mounted: " << (dir / "view");
@@ -169,6 +180,107 @@
                       "cat view/c.wav >/dev/null && touch music/c.wav", "music/c.wav",
                       "view/c.wav"}),
     [](const testing::TestParamInfo<WarmCacheCase>& info) { return info.param.name; });
+
+// Two files that really are two, on two devices: the size and the first 64 KiB
+// decide whether the older output is taken for the input.
+struct Place {
+    const char* name;
+    Mount mount;
+    const char* input;  // both from the folder
+    const char* output;
+    bool onStandardInput;  // the input is given as "-"
+};
+
+void PrintTo(const Place& place, std::ostream* os) {
+    *os << place.name;
+}
+
+constexpr size_t kNoByte = std::string::npos;
+
+// The older output: the input cut or lengthened to `size` bytes, with the byte
+// at `changedByte` made another. The input has 44 bytes before its samples and
+// 4 bytes a frame.
+struct OlderFile {
+    const char* name;
+    uint32_t frames;  // the input's
+    size_t size;
+    size_t changedByte;
+    bool refused;
+};
+
+void PrintTo(const OlderFile& older, std::ostream* os) {
+    *os << older.name;
+}
+
+std::string olderBytes(const OlderFile& older, const std::string& input) {
+    std::string bytes = input;
+    bytes.resize(older.size);
+    if (older.changedByte != kNoByte) {
+        bytes[older.changedByte] = static_cast<char>(bytes[older.changedByte] ^ 1);
+    }
+    return bytes;
+}
+
+using OtherDeviceParam = std::tuple<Place, OlderFile>;
+
+class OtherDeviceTest : public testing::TestWithParam<OtherDeviceParam> {};
+
+TEST_P(OtherDeviceTest, SizeAndFirst64KiBDecide) {
+    const Place& place = std::get<0>(GetParam());
+    const OlderFile& older = std::get<1>(GetParam());
+    const std::string samples = fixture::noiseSamples(older.frames, 13);
+    const std::string input = fixture::canonical16(samples, 22050);
+    const std::string before = olderBytes(older, input);
+    const std::string converted = fixture::outputHeader(22050, 2 * older.frames) +
+                                  fixture::narrowed(samples, older.frames);
+
+    std::filesystem::path dir = fixture::scratchDir();
+    std::filesystem::create_directories(dir / "music");
+    std::string why = mountView(place.mount, dir);
+    if (!why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    fixture::writeFile(dir / place.input, input);
+    fixture::writeFile(dir / place.output, before);
+
+    std::string script = std::string("\"$@\" ") + (place.onStandardInput ? "-" : place.input) +
+                         " " + place.output;
+    if (place.onStandardInput) {
+        script += std::string(" <") + place.input;
+    }
+    run::Result result = run::shell(script + " >/dev/null", dir);
+    std::string inputLeft = fixture::readFile(dir / place.input);
+    std::string outputLeft = fixture::readFile(dir / place.output);
+    unmountView(place.mount, dir);
+
+    EXPECT_EQ(inputLeft, input);
+    EXPECT_EQ(outputLeft, older.refused ? before : converted);
+    EXPECT_EQ(result.err, older.refused ? run::text(texts::sameFile()) : std::string());
+    EXPECT_EQ(result.status, older.refused ? run::kFailureStatus : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, OtherDeviceTest,
+    testing::Combine(
+        testing::Values(
+            Place{"BindfsOutput", Mount::kBindfs, "music/song.wav", "view/older.wav", false},
+            Place{"BindfsInput", Mount::kBindfs, "view/song.wav", "music/older.wav", false},
+            Place{"BindfsStandardInput", Mount::kBindfs, "view/song.wav", "music/older.wav", true},
+            Place{"DiskOutput", Mount::kDisk, "music/song.wav", "view/older.wav", false},
+            Place{"DiskInput", Mount::kDisk, "view/song.wav", "music/older.wav", false},
+            Place{"DiskStandardInput", Mount::kDisk, "view/song.wav", "music/older.wav", true}),
+        testing::Values(OlderFile{"Equal", 20000, 80044, kNoByte, true},
+                        OlderFile{"OtherByteAfter64KiB", 20000, 80044, 65536, true},
+                        OlderFile{"OtherLastByte", 20000, 80044, 80043, true},
+                        OlderFile{"OtherLastByteOf64KiB", 20000, 80044, 65535, false},
+                        OlderFile{"OtherFirstSample", 20000, 80044, 44, false},
+                        OlderFile{"OneByteLonger", 20000, 80045, kNoByte, false},
+                        OlderFile{"OneByteShorter", 20000, 80043, kNoByte, false},
+                        OlderFile{"ShortEqual", 100, 444, kNoByte, true},
+                        OlderFile{"ShortOtherLastByte", 100, 444, 443, false})),
+    [](const testing::TestParamInfo<OtherDeviceParam>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // On one device two inodes are two files: a copy with the input's size, times
 // and bytes converts, and so does any file whose size and times were set to
@@ -222,6 +334,33 @@
     EXPECT_EQ(input, kInput);
 }
 
+// Only an output that exists can be taken for the input: a copy on another
+// disk is refused while it is there, and once it is removed the same command
+// converts.
+TEST(TwoIdentities, CopyOnAnotherDiskConvertsOnceRemoved) {
+    std::filesystem::path dir = fixture::scratchDir();
+    std::filesystem::create_directories(dir / "music");
+    std::string why = mountView(Mount::kDisk, dir);
+    if (!why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    fixture::writeFile(dir / "music" / "song.wav", kInput);
+    const std::string convert = " && \"$@\" music/song.wav view/song.wav >/dev/null";
+    run::Result refused = run::shell("cp music/song.wav view/song.wav" + convert, dir);
+    std::string copy = fixture::readFile(dir / "view" / "song.wav");
+    run::Result result = run::shell("rm view/song.wav" + convert, dir);
+    std::string converted = fixture::readFile(dir / "view" / "song.wav");
+    unmountView(Mount::kDisk, dir);
+
+    EXPECT_EQ(refused.err, run::text(texts::sameFile()));
+    EXPECT_EQ(refused.status, run::kFailureStatus);
+    EXPECT_EQ(copy, kInput);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(converted, kOutput);
+    EXPECT_EQ(fixture::readFile(dir / "music" / "song.wav"), kInput);
+}
+
 // A FUSE file system makes no files without a name and refuses renameat2's
 // flags: the new file takes a hidden name there, and the name is taken with
 // a hard link (a new output) or a rename checked just before (an older one).
